When a component has no DatabaseName, Execute() asks for a session and database each time, and the dialog always starts from the stored SessionName. A user who designs several queries against the same database has to pick it again on every call. The dialog should open on the choice last accepted in that component. A SessionName set by the host should still decide the session, and the component's own settings must stay untouched.

Execute() copies the stored settings into locals, and when the database is empty it fills the dialog's combo box and selects the session that FindSession returns for the stored name. After the dialog is accepted, the choice goes only into the locals session and database, which are gone when the call returns. The next call therefore starts from the same stored SessionName as before. This matters for a host like TForm1, which keeps one TVDRunTimeQuery as a member and sets an empty DatabaseName whenever its own list has no current entry.

Writing the choice back into d->sessionName and d->databaseName would be the shortest way, but it is wrong. The comment above Execute() promises that the dialog never overwrites the stored settings, and a filled databaseName would also suppress the dialog on the next call. A static variable would leak one component's choice into another. I keep the session and database together in one dynamic property of the component, so the memory lives as long as the component does and the public interface stays the same. The comment above Execute() needs a sentence about it, because d->sql is then no longer the only thing kept.

Suppose the sessions are Default and Sales, SessionName is empty, and the user accepts Sales with the database ORDERS. At present the second call passes an empty name to FindSession, which gives the default session, so the combo box shows Default again. With the new lines, session becomes "Sales" before the lookup, the combo box shows Sales, and the ORDERS row is made current. If the host has set SessionName to "Default" in the meantime, the dialog opens on Default. The remembered database is then left alone, because the combo box text differs from "Sales".

The row can only be selected after ComboBox1Change() has filled the list, and I do it before showHook runs so that the hook sees the dialog as the user will. On the first call the property is empty, so both values are empty strings and the dialog opens as it does today. A database that has left the list matches no row, and the selection is whatever ComboBox1Change() made it. The choice is stored only after the Accepted check, so cancelling keeps the earlier one. It is stored before the designer opens, because a user whose server did not answer probably wants to retry the same database. The search compares the first column of ListView1, which probably holds the alias name. That still has to be checked against the dialog, although a mismatch would only mean that no row is preselected.

A test should accept a non-default session and database through the show hook, call Execute() again on the same component, and compare ComboBox1()->currentText() and SelectedDatabase() with that choice. It should also check that SessionName() and DatabaseName() are still empty, that a SessionName set in between wins, and that a second component starts without any remembered choice.

@@ -20,6 +20,25 @@
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTreeWidget>
+
+namespace {
+
+// The component's dynamic property that holds the session and the database last accepted in
+// the selection dialog, in this order.
+constexpr char LastChoiceProperty[] = "_vdq_lastChoice";
+
+// Makes the row of a database the current one; a database the list lacks changes nothing.
+void SelectDatabase(TQGDBSelect *dialog, const QString &database)
+{
+    const QList<QTreeWidgetItem *> rows = dialog->ListView1()->findItems(database, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    dialog->ListView1()->setCurrentItem(rows.first());
+    dialog->ListView1Change();
+}
+
+} // namespace
 
 // Each construction installs the same static function again.
 TVDRunTimeQuery::TVDRunTimeQuery(QObject *owner)
@@ -41,7 +60,8 @@
 void TVDRunTimeQuery::SetFileName(const QString &name) { d->fileName = name; }
 
 // The settings are copied into locals, so the dialog's choice of session and database never
-// overwrites the stored ones. Only d->sql is written back, and only on mrOk.
+// overwrites the stored ones. Of the settings only d->sql is written back, and only on mrOk.
+// An accepted choice is remembered apart from them, as the next dialog's starting point.
 void TVDRunTimeQuery::Execute()
 {
     QString session = d->sessionName;
@@ -64,10 +84,17 @@
         QStringList sessions;
         Sessions().ListSessionNames(sessions);
         dialog->ComboBox1()->addItems(sessions);
+        // A session the host set goes before the one the user chose last time.
+        const QStringList lastChoice = property(LastChoiceProperty).toStringList();
+        if (session.isEmpty())
+            session = lastChoice.value(0);
         if (TSession *s = Sessions().FindSession(session))
             dialog->ComboBox1()->setCurrentIndex(sessions.indexOf(s->SessionName()));
         // setCurrentIndex does not emit activated, so the list is filled explicitly here.
         dialog->ComboBox1Change();
+        // The remembered database belongs to the remembered session only.
+        if (dialog->ComboBox1()->currentText() == lastChoice.value(0))
+            SelectDatabase(dialog, lastChoice.value(1));
         if (d->showHook)
             d->showHook(dialog);
         // The modal loop may have deleted the dialog along with its parent, so the pointer is
@@ -76,6 +103,7 @@
             return;
         session = dialog->ComboBox1()->currentText();
         database = dialog->SelectedDatabase();
+        setProperty(LastChoiceProperty, QStringList{session, database});
     }
 
     form = new TQGQueryForm(DesignerBinding::HostWindow());
